A function that is registered again after FnRegistryReset, within the same session, cannot be called by its name. The name stays listed, so FnRegister lists it a second time under a new number, while FnLookup keeps giving the earlier number, whose implementation is gone, and the call ends in kErrRemoved. These repeated listings also use up the table until FnRegister answers kErrDataBounds.

A name that returns after a reset should get its former number back and work again, even when the table is full. FnCount should not grow for it. Registering a name that is still in use should behave as it does today.

FnRegistryReset and FnRegister disagree about what a listed name means. The reset empties every entry of g_registered but leaves the names in the session register, and its comment says that later registrations are numbered after them. FnRegister then appends any name it accepts without asking whether that name is already there. Each function is consistent on its own, but together they break a registration that is repeated after a reset.

The comment in FnRegister names the other half of the problem: a name already listed is appended again, and FnLookup keeps returning its earlier number. While the earlier registration is live, that is a harmless rule, because the first one wins. After a reset, the earlier number belongs to an empty slot, so the rule sends every lookup to the one listing that cannot run. The new implementation is stored, but only its number leads to it.

Take a session where SUMA is the first registration. The count is 30, so it gets number 31 and slot 0. After FnRegistryReset, slot 0 has a null impl. Registering SUMA again under the present lines reads a count of 31, appends the name and stores the implementation in slot 1 as number 32. FnLookup still answers 31, and FnInvoke with 31 finds the null impl and returns kErrRemoved. FnCount has moved from 31 to 32 for a single function.

With the new lines, the second registration finds SUMA at number 31 with its slot marked as forgotten. It skips the append, writes the implementation into slot 0 and reports 31 through the number pointer. FnLookup's answer of 31 is now the right one, FnInvoke runs the implementation, and FnCount stays at 31. Nothing in the lookup has to change, because the number it already returns becomes valid again.

The full table is the second example. With 62 names listed, the test count >= kFunctionNamesMax makes FnRegister return kErrDataBounds, even if a reset has just emptied all 32 slots and the name is one of those listed. I therefore look for a returning name before the count is checked. It needs no room in the list, so it succeeds with its old number. A name that is really new still gets kErrDataBounds there.

One alternative is to let the reset cut the registered names out of the register. That would change what FnCount and FnName answer after a reset, and the reset's comment states on purpose that the names stay and are still counted. Another is to make the lookup prefer a later, live listing. That would fix the call by name, but every cycle of reset and registration would still consume numbers until the table is full. Reusing the number solves both problems in one place.

I also considered treating a null impl as the sign of a free slot, which would need no new field. However, FnRegister does not refuse a null impl, so a name can be listed with one without any reset. Registering such a name again appends it today, and a null test would silently change that. An explicit forgotten field in Registered, set by the reset and cleared by a registration, limits the new behaviour to the case I mean to fix.

The search has to ignore built-in names. FnRegister does not reject a name that a built-in already has, so a plain search from the start could stop at a number up to 30 and never reach the registered listing. I give FindIn an extra argument, the number after which a match counts, with a default of 0 so that its existing calls keep their meaning. The search for a forgotten listing starts after kBuiltinFunctions.

The same argument handles a name that was registered twice before the reset, say as 31 and 32. The first registration afterwards takes 31. The second finds 31 in use, continues after it and takes 32. Repeating the same sequence of registrations therefore gives the same numbers as before the reset. Only when no forgotten listing of the name remains does FnRegister append, which is also what happens to a live duplicate today.

The reset marks all slots, including those that never held a function. That is safe because a mark is read only through a number at which the name is listed, and FnRegister fills the slot of each number it hands out with forgotten set to false. If the name list starts afresh in a later session, old marks have no listed name pointing at them, and the first append overwrites slot 0 as it does now.

The index arithmetic, the number minus kBuiltinFunctions minus 1, already stands in FnRegister, FnArgRule and FnInvoke, and the search would need it a fourth time together with its bounds. I put it in one helper that returns the slot for 31 to 62 and null for any other number. FnArgRule then still answers kArgRuleAll outside that range, and FnInvoke still ends with a null impl. Since the evaluator asks FnArgRule before it calls FnInvoke, a returning name must have its rule and its implementation in the same slot, and one mapping guarantees that.

The append itself moves into its own function. The order of its steps stays: the old list with one NUL byte, then the name, then the RegWrite, all under a ScratchScope. An error from any of these steps still leaves FnRegister before a slot is touched, so a failed append cannot leave a function stored under a number that has no name. When a number is reused, the register is not written at all, so that path cannot fail once the name has been found.

Two limits should be clear. The match is byte for byte, so a name that comes back in a different case counts as a new name and is appended. The data layer also skips its registrations when its first name is already found by FnLookup. A reset in mid-session therefore probably still leaves its functions empty, because it never reaches FnRegister. That is a decision of that caller, and it has to be checked separately.

A test should register a name, call FnRegistryReset, and expect kErrRemoved from FnInvoke with its number. It should then register the name again with a different rule and expect the same number, the same FnCount, the new rule from FnArgRule and a successful call. Further cases are a full table before the reset, a name registered twice, a name shared with a built-in, and a new name after the reset, which must still be numbered after the listed ones. Registering a live name twice without a reset should still give two numbers.

@@ -26,19 +26,30 @@
     "ENVRON$,_$,TIME$,EXP$,SQLCHILD,ERR,$$,INDEXOF";
 
 // Implementation and argument rule of one registered name; the defaults make FnInvoke answer
-// kErrRemoved and FnArgRule answer kArgRuleAll.
+// kErrRemoved and FnArgRule answer kArgRuleAll. `forgotten` is set by FnRegistryReset and cleared
+// by the registration that takes the slot next; a null `impl` alone does not tell the two apart,
+// because FnRegister accepts one.
 struct Registered {
   FnImpl impl = nullptr;
   int8_t rule = kArgRuleAll;
+  bool forgotten = false;
 };
 
-// Registrations are made once at start-up on the interactive thread.
+// Registrations are made at start-up, and again after a reset, on the interactive thread.
 Registered g_registered[kRegisteredFunctions];
 
+// Slot of function `number`: 31, the first registration, has slot 0 and 62, the last allowed, has
+// slot 31. Null for any other number.
+Registered* RegisteredSlot(uint16_t number) {
+  if (number <= kBuiltinFunctions || number > kFunctionNamesMax) return nullptr;
+  return &g_registered[number - kBuiltinFunctions - 1];
+}
+
 StrDesc NameList() { return RegRead(kRegSession, kSlotFunctionNames); }
 
-// Number of `name` in the NUL-separated list; 0 when absent.
-uint16_t FindIn(StrDesc list, const char* name, uint16_t len) {
+// Number of the first `name` in the NUL-separated list that comes after number `after`; 0 when
+// there is none.
+uint16_t FindIn(StrDesc list, const char* name, uint16_t len, uint16_t after = 0) {
   // Each NUL, and the end of the list, closes one name; running to i == list.len lets the last
   // name, which has no NUL after it, be compared. Example: in «_#\0FN#FLEN» (length 10), «FN#FLEN»
   // fails against «_#» at i = 2, then matches at i = 10 as number 2.
@@ -46,11 +57,40 @@
   uint32_t start = 0;
   for (uint32_t i = 0; i <= list.len; ++i) {
     if (i < list.len && list.ptr[i] != '\0') continue;
-    if (i - start == len && (len == 0 || std::memcmp(list.ptr + start, name, len) == 0)) return number;
+    if (number > after && i - start == len &&
+        (len == 0 || std::memcmp(list.ptr + start, name, len) == 0)) {
+      return number;
+    }
     ++number;
     start = i + 1;
   }
   return 0;
+}
+
+// Number of the first listing of `name` whose slot is marked as forgotten; 0 when there is none.
+// The search starts after the built-in names and goes on past a listing that is in use again, so
+// a name registered twice before a reset gets both of its numbers back.
+uint16_t FindForgotten(StrDesc name) {
+  const StrDesc list = NameList();
+  uint16_t n = FindIn(list, name.ptr, name.len, kBuiltinFunctions);
+  while (n != 0) {
+    const Registered* slot = RegisteredSlot(n);
+    if (slot != nullptr && slot->forgotten) return n;
+    n = FindIn(list, name.ptr, name.len, n);
+  }
+  return 0;
+}
+
+// Adds `name` at the end of the list. Returns 0 or a scratch or register error.
+RuntimeError AppendName(StrDesc name) {
+  // The new list is built on the scratch stack in two concatenations (the old list with one NUL
+  // byte, then the name) and written back to the register.
+  ScratchScope scope;
+  const char nul = '\0';
+  if (RuntimeError e = ScratchPushConcat(NameList(), StrMake(&nul, 1))) return e;
+  const StrDesc with_sep = ScratchTop();
+  if (RuntimeError e = ScratchPushConcat(with_sep, name)) return e;
+  return RegWrite(kRegSession, kSlotFunctionNames, ScratchTop());
 }
 
 }  // namespace
@@ -120,21 +160,19 @@
     return kErrSyntax;
   }
   if (RuntimeError e = FnListInit()) return e;
-  const uint16_t count = FnCount();
-  if (count >= kFunctionNamesMax) return kErrDataBounds;
-  // The new list is built on the scratch stack in two concatenations (the old list with one NUL
-  // byte, then the name) and written back to the register.
-  ScratchScope scope;
-  char nul = '\0';
-  if (RuntimeError e = ScratchPushConcat(NameList(), StrMake(&nul, 1))) return e;
-  const StrDesc with_sep = ScratchTop();
-  if (RuntimeError e = ScratchPushConcat(with_sep, name)) return e;
-  if (RuntimeError e = RegWrite(kRegSession, kSlotFunctionNames, ScratchTop())) return e;
-  // Slot index is the number minus 31: the first registration (count 30) gets number 31 and slot
-  // 0, the last allowed (count 61) gets 62 and slot 31. A name already listed is appended again,
-  // and FnLookup keeps returning its earlier number.
-  const uint16_t n = static_cast<uint16_t>(count + 1);
-  g_registered[n - kBuiltinFunctions - 1] = Registered{impl, rule};
+  // FnRegistryReset leaves the names listed, so a name that comes back after it takes its former
+  // number; the list stays as it is and may already be full.
+  uint16_t n = FindForgotten(name);
+  if (n == 0) {
+    // The first registration (count 30) gets number 31, the last allowed (count 61) gets 62. A
+    // name still in use is appended again, and FnLookup keeps returning its earlier number.
+    const uint16_t count = FnCount();
+    if (count >= kFunctionNamesMax) return kErrDataBounds;
+    if (RuntimeError e = AppendName(name)) return e;
+    n = static_cast<uint16_t>(count + 1);
+  }
+  // Either way n is within 31 to 62, so it has a slot.
+  *RegisteredSlot(n) = Registered{impl, rule, false};
   if (number != nullptr) *number = n;
   return kOk;
 }
@@ -153,16 +191,16 @@
       break;
   }
   // Only numbers 31 to 62 have a registered slot; any other number evaluates every argument.
-  if (number > kBuiltinFunctions && number <= kFunctionNamesMax) {
-    return g_registered[number - kBuiltinFunctions - 1].rule;
-  }
+  if (const Registered* slot = RegisteredSlot(number)) return slot->rule;
   return kArgRuleAll;
 }
 
 void FnRegistryReset() {
-  // The names stay in the register, so FnCount still counts them and later registrations are
-  // numbered after them; their cleared slots make FnInvoke return kErrRemoved.
-  for (Registered& r : g_registered) r = Registered{};
+  // The names stay in the register, so FnCount still counts them and new names are numbered after
+  // them; their cleared slots make FnInvoke return kErrRemoved. The mark lets FnRegister give a
+  // returning name its former number. Slots never used are marked too, which has no effect: a
+  // mark is read only through a listed name.
+  for (Registered& r : g_registered) r = Registered{nullptr, kArgRuleAll, true};
 }
 
 RuntimeError FnInvoke(FnCall& call) {
@@ -171,8 +209,8 @@
   // entries all end in kErrRemoved.
   if (call.number >= 1 && call.number <= kBuiltinFunctions) {
     impl = kBuiltinImpls[call.number];
-  } else if (call.number > kBuiltinFunctions && call.number <= kFunctionNamesMax) {
-    impl = g_registered[call.number - kBuiltinFunctions - 1].impl;
+  } else if (const Registered* slot = RegisteredSlot(call.number)) {
+    impl = slot->impl;
   }
   if (impl == nullptr) return kErrRemoved;
   return impl(call);
